When a defined name covers more columns than a server table can hold, loading it fails with a message about the worksheet's values and advice to clear or delete columns. The name may cover mostly empty cells, and clearing them does not help. The refusal should say that the named range is too wide, show its cell range and advise narrowing the name. The wording for whole worksheets should stay unchanged.

The width limit has one refusal text, built in check_width from a first and a last column. The constructor also calls check_width for a defined name, with area_->first_col and the smaller of area_->last_col and the last column of the grid. At that point the width is a property of the area, because the comment there says that a defined name covers its whole rectangle. The text still begins with "The worksheet's values span" and tells the user to clear or delete columns. For a name, the first statement can be false, and clearing cells leaves the name exactly as wide as before.

Take a name that covers rows 1 to 10 over the full grid, with values only in columns A to E. Today the message says that the worksheet's values span 16384 columns (A to XFD), which sends the user looking for stray values that do not exist. With the change it reads "The named range A1:XFD10 spans 16384 columns", followed by the same limit of 1024 and the advice to make the name refer to fewer columns. A sheet without a name whose values reach from A to XFD still gets today's sentence, word for word.

I give check_width an optional pointer to the area instead of writing a second check. The comparison, the limit and the exception level then stay in one place, and only the opening and the advice differ. The pointer defaults to null, so a call that passes just two columns keeps its meaning and its text. Throwing a separate exception in the constructor would also work, but it would repeat the comparison and the sentence about the limit. The constructor receives a rectangle and not the name itself, so the message cannot quote the name. The cell range is the best identification available here, and it is also what a user can compare with the workbook's list of names.

The rows in a wb_area are 0-based, so the address adds 1 to each. I do that addition in 64 bits, so that a row number at the top of the 32-bit range cannot wrap to 0. The columns in the address are the ones that check_width receives, so a last column beyond the grid appears as XFD and agrees with the width in the same sentence. The limit itself does not move: B3:AMK20 is 1024 columns wide and passes, while B3:AML20 is 1025 wide and is refused. The comment above check_width speaks only of the first cell that makes a table too wide, so it needs a sentence on named ranges, which are refused for their own width.

A test should build a table over an area of 1025 columns with few values in it, and check that the tk_exception text contains the cell range and does not mention the worksheet's values. An area of exactly 1024 columns should still load. A third case should pin the existing text for a sheet that is too wide without an area, since that wording must not change.

@@ -165,17 +165,32 @@
   return letters;
 }
 
+// "A1" for row 0 of column 0.
+std::string cell_address(std::uint32_t row, std::uint32_t col) {
+  return column_letters(col) + std::to_string(std::uint64_t{row} + 1);
+}
+
 // A table cannot be wider than the server's; saying so at the first cell
 // that makes it so spares reading the rest of a sheet that cannot load.
-void check_width(std::uint32_t min_col, std::uint32_t max_col) {
+// With `area`, the columns are those of a defined name: its own width is
+// refused, whatever its cells hold, and the text says so.
+void check_width(std::uint32_t min_col, std::uint32_t max_col, const wb_area* area = nullptr) {
   const std::uint32_t width = max_col - min_col + 1;
   if (width <= wb_table::max_table_columns) return;
-  throw tk_exception("The worksheet's values span " + std::to_string(width) + " columns (" +
-                         column_letters(min_col) + " to " + column_letters(max_col) +
-                         "); a SQL Server table holds at most " +
-                         std::to_string(wb_table::max_table_columns) +
-                         ". Clear or delete the columns that are not needed and save the "
-                         "workbook again.",
+  std::string extent, advice;
+  if (area) {
+    extent = "The named range " + cell_address(area->first_row, min_col) + ":" +
+             cell_address(area->last_row, max_col) + " spans " + std::to_string(width) +
+             " columns";
+    advice = "Make the name refer to fewer columns";
+  } else {
+    extent = "The worksheet's values span " + std::to_string(width) + " columns (" +
+             column_letters(min_col) + " to " + column_letters(max_col) + ")";
+    advice = "Clear or delete the columns that are not needed";
+  }
+  throw tk_exception(extent + "; a SQL Server table holds at most " +
+                         std::to_string(wb_table::max_table_columns) + ". " + advice +
+                         " and save the workbook again.",
                      tk_level_item);
 }
 }  // namespace
@@ -244,7 +259,7 @@
   std::uint32_t first_row = 0, last_row = 0, min_col = 0, max_col = 0, prev_row = 0;
   if (area_) {
     // A defined name covers its whole rectangle, up to the last used row.
-    check_width(area_->first_col, std::min(area_->last_col, wb_limits::max_columns - 1));
+    check_width(area_->first_col, std::min(area_->last_col, wb_limits::max_columns - 1), &*area_);
   }
   auto cells = book.open_sheet(sheet);
   wb_cell cell;
